The benchmark spells out its summary separately for both workloads: medians, ratio and the output line. The two can drift apart when the format or the ratio changes. Have both results summarised in one place, with the printed text staying as it is.

Today each workload ends with the same three steps. It takes the median of the plain runs and of the bus runs, divides the bus figure by the plain one, and prints a `bus_dispatch` line. The first workload does this with `raw` and `viaBus`, the second with `mixedPlain` and `mixedViaBus`. Apart from those names, the names of the run lists and the `const` on the second pair, only the label in the format string differs: `10_listeners` against `mixed`. A change to the precision, a field name or the direction of the ratio therefore has to be made twice, and missing one place would leave two lines that look comparable but are not.

I will put the summary in a small function next to `median`, taking the label and the two lists of runs. A wider helper could also take the two callables and own the loop that fills the lists. I prefer to leave the measuring loops beside the lambdas they time: the duplication that can make the output inconsistent is in the summary, and this way the timed code is not touched at all.

Both run lists are `std::vector<double>`, so the main risk is swapping them at a call. The function takes the plain runs first, the order in which each loop fills them, while the printed line still starts with the bus figure. `median` takes its argument by value and sorts that copy, so the function can accept const references and the callers' lists stay in run order. The label goes through `%s`, which leaves the text around it as it was.

With a plain median of 100 and a bus median of 150, the first workload prints `bus_dispatch 10_listeners ns=150.0 raw_ns=100.0 ratio=1.50`, both under the present lines and under the new ones. With 200 and 300, the second prints `bus_dispatch mixed ns=300.0 raw_ns=200.0 ratio=1.50` either way. Real timings vary from run to run, so a check should pin down the labels, the field order and the number of decimals, not the values.

@@ -52,6 +52,14 @@
     return values[values.size() / 2];
 }
 
+// One line per workload: the medians of both sides, and the bus's as a multiple of the plain one.
+void report(const char* workload, const std::vector<double>& rawRuns, const std::vector<double>& busRuns)
+{
+    const double raw = median(rawRuns);
+    const double viaBus = median(busRuns);
+    std::printf("bus_dispatch %s ns=%.1f raw_ns=%.1f ratio=%.2f\n", workload, viaBus, raw, viaBus / raw);
+}
+
 }  // namespace
 
 int main()
@@ -76,10 +84,7 @@
         rawRuns.push_back(nsPerCall(rawLoop));
         busRuns.push_back(nsPerCall(busDispatch));
     }
-    double raw = median(rawRuns);
-    double viaBus = median(busRuns);
-
-    std::printf("bus_dispatch 10_listeners ns=%.1f raw_ns=%.1f ratio=%.2f\n", viaBus, raw, viaBus / raw);
+    report("10_listeners", rawRuns, busRuns);
 
     core::eventbus::EventBusProxy mixedBus(nullptr, nullptr);
     std::unordered_map<std::string, std::vector<std::function<void(platform::events::Event&)>>> plain;
@@ -110,9 +115,6 @@
         mixedRawRuns.push_back(nsPerCall(mixedRaw));
         mixedBusRuns.push_back(nsPerCall(mixedDispatch));
     }
-    const double mixedPlain = median(mixedRawRuns);
-    const double mixedViaBus = median(mixedBusRuns);
-    std::printf("bus_dispatch mixed ns=%.1f raw_ns=%.1f ratio=%.2f\n", mixedViaBus, mixedPlain,
-                mixedViaBus / mixedPlain);
+    report("mixed", mixedRawRuns, mixedBusRuns);
     return 0;
 }
